The display file fuzzer barely checks the rows that the screen produces. It only compares one cut of the text with another, on an 80-column screen, so a wrong wrap, a lost empty row or a bad overwrite passes as long as both runs get it wrong alike. Text with a CR also skips the plain reading. For text without ESC, we want the rows checked against an independent drawing, and a CR should no longer exempt the text. The screen and the writers should also run at a width taken from the input, besides 80 columns. Existing inputs must keep their meaning.

The fuzz target does two kinds of work. It first decodes the text several ways and compares the recorded events, and then it builds pages and runs the writers. The first half has an independent opinion in `plainReading`, which says what the events should be. The second half has none: `paged(text, cut) != paged(text, text.size())` compares the program with itself.

That self-comparison only catches faults that depend on where the text is cut. If the screen drops a row, wraps one column late or keeps the wrong cell after an overwrite, it probably does so for both cuts, and the two strings stay equal. The only absolute statement about the rows is the abort on more than 80 cells, and a row that is too short passes it.

The width is the second weakness. `paged` constructs its decoder from the builder alone, so the screen has its default 80 columns, and the two writers get theirs the same way. The decoder's constructor for row sinks also accepts a width, and wide art uses it. On an 80-column screen a short fuzz input needs 80 cells in a row before it wraps and many line ends before it scrolls. On a narrow screen a handful of bytes does both.

The third point is the CR. The condition in front of `plainReading` leaves out any text that holds an ESC or a CR. An ESC deserves that, because sequences need a real parser. A CR does not: the decoder's contract says that it moves to column 0, and `Trace` already records it as `r`. Teaching `plainReading` one more branch removes the exception. The branch cannot take a CR away from a code, since `isCodeCharacter` starts at the blank and therefore never accepts a CR as X or Y.

For the rows I want a reference that shares nothing with the real screen. The real one holds 25 rows in a ring and hands each row over as it scrolls away. Without ESC, nothing moves the cursor upwards, so scrolling cannot change which cells end up on which row. The reference can therefore draw on a sheet that simply grows downwards, and the ring, the scrolling and the handing over are exactly what it checks.

The drawing can start from the event string. For text without ESC, `whole` has already been compared with `plainReading` by then, so it is a trustworthy input, and I avoid a second reading of the codes. The format is easy to walk: a `c` event takes three bytes, an `n` event two, and `k` and `r` one each. No other event can occur in such text. Because `plainPages` now depends on that layout, the comment on `events` should mention `r` as well.

The rules of the drawing come from the screen's documented behaviour. Writing the last cell of a row moves the cursor at once to column 0 of the next row. A row counts when it is written on or left by a line end, so the cursor resting on a fresh row adds none. A clear closes the page and homes the cursor. Pages without rows are left out, but there is always one page, which is why an empty result becomes a single `#`.

Take a first byte of 4 followed by the text `ABCDE`, LF, `F`. The text has seven bytes, so the cut is 4 modulo 8, which is 4. Today both runs of `paged` use 80 columns and give two rows, `ABCDE` and `F`, and nothing wraps. With the width taken as one more than the first byte, the screen is also drawn 5 columns wide. There the `E` fills the row and wraps, the LF leaves the next row empty, and `F` stands on the third. `plainPages` expects exactly those three rows, so a screen that swallowed the empty one would abort.

Take `AB`, CR, `C` as the second example. Today the CR makes the condition false and the plain reading is never consulted. In the new form `plainReading` gives two cells, an `r` and a third cell, and this has to equal `whole`. At 80 columns the drawing then puts `C` over `A` and leaves `B` where it is, so the row is `CB`, two cells long. A screen that shortened the row at the overwrite would be caught, and until now only a difference between cuts would have shown.

I considered extending the reference to cursor moves and erasing, so that text with ESC is compared as well. That would need the screen's 25 rows, clamping at the edges and the saved cursor, and the reference would turn into a second copy of the class it is meant to judge. I keep it to text without ESC, where it stays short enough to trust by reading. Text with ESC still gets the comparison between cuts, now at both widths.

The width has to come from the input without changing what saved inputs mean. Taking a new byte off the front would shift the text of every existing corpus entry. `1 + data[0]` reuses the byte that already picks the cut, the charset and the iCE flag, and gives 1 to 256 columns, well inside the 1024 that the screen accepts. The values are correlated, but the fuzzer can vary the first byte and the text separately, so this costs little.

The 80-column run has to stay, because it is the normal screen and is checked today. A loop over the two widths covers both with the same body, and the writers go inside it. `HtmlWriter` takes its column count after its iCE argument, so I pass `false` there, which is its default. `Output` remains a single object outside the loop, since it already receives the bytes of more than one writer.

The bound on the row length must follow the width too. `pagesText` gets the width as a parameter and aborts when a row has more cells than that, which for 80 columns is the same check as before. The way a row is turned into text moves into `addRow`, so that the real pages and the drawn ones are spelled by the same code and can be compared as strings. The cost is a second round of page building and writing for each input, plus the drawing, which seems a fair price for checks that can actually fail.

The corpus should pin down a few shapes: a full row followed by a line end, a CR in the middle of a row and directly after a wrap, a width of 1, two clears in a row, and more than 25 rows on a narrow screen. A CR right after a wrap matters because it must not make the empty row count. In `plainPages` it only sets `column` to 0 and adds no row to the sheet, which agrees with the screen's rule. An empty text should yield one page without rows on both sides.

@@ -1,14 +1,17 @@
 // Decodes arbitrary text as a Wildcat display file: whole, cut in two at a
 // point the input chooses, and a byte at a time, and checks that all three
-// say the same; for text without ESC or CR, also what a plain reading that
-// looks for a code at every '@' of each line says. Then runs the screen, the
-// page builder and the writers over it, checking that the pages do not
-// depend on the cuts and that no row passes the 80th column.
+// say the same; for text without ESC, also what a plain reading that looks
+// for a code at every '@' of each line says. Then runs the screen, the page
+// builder and the writers over it, 80 columns wide and at a width the input
+// chooses, checking that the pages do not depend on the cuts, that no row
+// passes the last column and, for text without ESC, that the rows are those
+// of a plain drawing that never scrolls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,7 @@
 using namespace vantorel::viewer;
 
 struct Trace final : DisplaySink {
-  std::string events;  // c attr byte for each cell, n attr for a line end, k for a clear
+  std::string events;  // c attr byte for each cell, n attr for a line end, k for a clear, r for a CR
   void text(std::string_view cells, TextAttr attr) override {
     if (cells.empty() || cells.find('\n') != std::string_view::npos) std::abort();
     for (char c : cells) {
@@ -67,6 +70,9 @@
     if (rest[0] == '\n') {
       events += 'n';
       events += static_cast<char>(attr);
+      ++i;
+    } else if (rest[0] == '\r') {
+      events += 'r';
       ++i;
     } else if (rest.size() >= 4 && rest[0] == '@' && isCodeCharacter(rest[1]) &&
                isCodeCharacter(rest[2]) && rest[3] == '@') {
@@ -98,31 +104,86 @@
   return trace.events;
 }
 
-// The pages as rows of cells, for comparing.
-std::string pagesText(const std::vector<Page>& pages) {
+void addRow(std::string& text, std::span<const kit::Cell> cells) {
+  for (const kit::Cell& cell : cells) {
+    text += static_cast<char>(cell.ch);
+    text += static_cast<char>(cell.attr);
+  }
+  text += '|';
+}
+
+// The pages of a screen width columns wide as rows of cells, for comparing.
+std::string pagesText(const std::vector<Page>& pages, int width) {
   std::string text;
   for (const Page& page : pages) {
     for (int row = 0; row < page.rows(); ++row) {
       const auto cells = page.row(row);
-      if (cells.size() > 80) std::abort();
-      for (const kit::Cell& cell : cells) {
-        text += static_cast<char>(cell.ch);
-        text += static_cast<char>(cell.attr);
-      }
-      text += '|';
+      if (cells.size() > static_cast<std::size_t>(width)) std::abort();
+      addRow(text, cells);
     }
     text += '#';
   }
   return text;
 }
 
-std::string paged(std::string_view text, std::size_t cut) {
+std::string paged(std::string_view text, std::size_t cut, int width) {
   PageBuilder builder;
-  DisplayDecoder decoder(builder);
+  DisplayDecoder decoder(builder, TerminalState{}, width);
   decoder.feed(text.substr(0, cut));
   decoder.feed(text.substr(cut));
   decoder.finish();
-  return pagesText(builder.takePages());
+  return pagesText(builder.takePages(), width);
+}
+
+// A page's rows on a sheet that grows downwards without end.
+using Sheet = std::vector<std::vector<kit::Cell>>;
+
+// Adds the sheet as a page, unless it has no rows, and empties it.
+void addSheet(std::string& text, Sheet& sheet) {
+  if (sheet.empty()) return;
+  for (const std::vector<kit::Cell>& cells : sheet) addRow(text, cells);
+  text += '#';
+  sheet.clear();
+}
+
+// What pagesText() should give for the events (see Trace) of a text without
+// ESC: the cursor never moves up in one, so scrolling changes no row.
+std::string plainPages(std::string_view events, int width) {
+  std::string text;
+  Sheet sheet;
+  std::size_t row = 0;  // at most sheet.size(): a row is added once it counts
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < events.size();) {
+    const char event = events[i];
+    if ((event == 'c' || event == 'n') && row == sheet.size()) sheet.emplace_back();
+    if (event == 'c') {
+      const kit::Cell cell{static_cast<std::uint8_t>(events[i + 2]), static_cast<TextAttr>(events[i + 1])};
+      std::vector<kit::Cell>& cells = sheet[row];
+      if (column < cells.size()) {
+        cells[column] = cell;  // written over after a CR
+      } else {
+        cells.push_back(cell);
+      }
+      if (++column == static_cast<std::size_t>(width)) {
+        ++row;
+        column = 0;
+      }
+      i += 3;
+    } else if (event == 'n') {
+      ++row;
+      column = 0;
+      i += 2;
+    } else {
+      if (event == 'k') {
+        addSheet(text, sheet);
+        row = 0;
+      }
+      column = 0;
+      ++i;
+    }
+  }
+  addSheet(text, sheet);
+  return text.empty() ? "#" : text;  // there is always one page
 }
 
 }  // namespace
@@ -132,22 +193,27 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
   const std::string whole = decoded(text, text.size(), false);
-  if (text.find_first_of("\x1B\r") == std::string_view::npos && whole != plainReading(text)) std::abort();
+  const bool plain = text.find('\x1B') == std::string_view::npos;
+  if (plain && whole != plainReading(text)) std::abort();
   if (decoded(text, cut, false) != whole) std::abort();
   if (decoded(text, 0, true) != whole) std::abort();
 
-  if (paged(text, cut) != paged(text, text.size())) std::abort();
-
   static const int devNull = ::open("/dev/null", O_WRONLY);
   Output out(devNull);
-  HtmlWriter html(out, text.substr(0, 16));
-  DisplayDecoder toHtml(html);
-  toHtml.feed(text);
-  toHtml.finish();
-  AnsiWriter ansi(out, data[0] & 1 ? TextCharset::Utf8 : TextCharset::Cp437, (data[0] & 2) != 0);
-  DisplayDecoder toAnsi(ansi);
-  toAnsi.feed(text);
-  toAnsi.finish();
+  for (const int width : {kit::SCREEN_COLS, 1 + data[0]}) {
+    const std::string rows = paged(text, text.size(), width);
+    if (paged(text, cut, width) != rows) std::abort();
+    if (plain && plainPages(whole, width) != rows) std::abort();
+
+    HtmlWriter html(out, text.substr(0, 16), false, width);
+    DisplayDecoder toHtml(html, TerminalState{}, width);
+    toHtml.feed(text);
+    toHtml.finish();
+    AnsiWriter ansi(out, data[0] & 1 ? TextCharset::Utf8 : TextCharset::Cp437, (data[0] & 2) != 0);
+    DisplayDecoder toAnsi(ansi, TerminalState{}, width);
+    toAnsi.feed(text);
+    toAnsi.finish();
+  }
   out.flush();
   return 0;
 }
